WaitAndWin and WaitAndFail report the end of a level after a delay, but the level still plays on during that delay. A wrong answer can still cost a heart on a level that is already won, and ReduceHeart can even fail it before the win arrives. A second WaitAndWin or WaitAndFail brings a second report.

The first delayed end should decide the level. While it waits, further delayed ends and counted moves should have no effect. Lost tries should cost nothing during a win's delay, and ReduceHeart should not report a second fail during a fail's delay.

WaitAndWin and WaitAndFail each do one thing today: they start a routine that waits `t` seconds and then tells GameManager about the end. Between the call and the report, the level has no record that its end is already decided. LoseTry, ReduceHeart, IncreaseMoves and both Wait methods behave in that interval exactly as they do in normal play. That missing record is the cause of the problem.

The worst case is a won level that fails. Suppose a level has one try left and WaitAndWin(2) is called. If ReduceHeart runs one second later, LoseTry leaves 0 tries and returns true, so ReduceHeart calls LevelFail. One second after that, winAfter wakes up and calls LevelClear. The manager hears a fail and then a win for the same level, and a heart has gone from the stock.

A milder case is easier to miss. With three tries left, a LoseTry during the same delay leaves 2 and returns false. Nothing fails, but the player pays a heart for an answer given after the solution. The level scripts call LoseTry directly in several places, so a guard in ReduceHeart alone would not be enough. The check for a waiting win belongs at the top of LoseTry.

Repeated calls are the other half. If WaitAndWin(2) is called at second 0 and again at 0.5, two routines run and LevelClear is called at about 2 and 2.5 seconds. The win events are safe, because PerformWinEvents has its own guard, but the report to the manager has none. A WaitAndFail next to a WaitAndWin is worse, because both outcomes arrive and the order depends only on the delays.

I let the first delayed end win. In both Wait methods, a call returns without starting a routine while an end of either kind is waiting for this level. In the example above, the second WaitAndWin does nothing and a single LevelClear comes at about 2 seconds. Restarting the delay would be the alternative, but a script that repeats the call while its condition holds could then push the end back again and again.

The obvious place for the state would be a member of Level, but this change stays within the source file, and the existing members do not fit. OnWinEventsDone comes closest, yet with performWinEventsAfterWinDelay set it turns true only after the wait, and it is a registered field that a scene can set. showFailPanel is also set only after the wait. Reading either of them as "an end is on its way" would be wrong in exactly the interval that matters.

So I keep the state in a small file-local class, PendingEnd, whose object is a local variable of the waiting coroutine. It registers itself in a list when it is constructed and leaves the list in its destructor. The entry holds the level and the kind of end, so two levels alive at the same time do not block each other. I store the level as a Ref, so a new level created at the address of a destroyed one is not mistaken for it.

Tying the entry to the coroutine matters because a behaviour's routines stop when its object is switched off. A plain flag set in WaitAndWin would then stay set with nothing left to clear it, and every later delayed end of that level would be ignored. With the object in the coroutine frame, destroying the frame clears the entry. This relies on the world destroying the frame of a stopped routine, which it probably does but which still has to be checked.

The entry has to exist before the first PerformWinEvents in winAfter, because that call runs the scene's win events before the wait. A listener that calls WaitAndWin or takes a try from there already meets the guard. A routine runs at once up to its first wait, so the entry is also in place by the time WaitAndWin returns to its caller.

The entry must also go before the report. Both routines call finish() just before they reach for the manager, so LevelClear and LevelFail run with no end waiting. GameManager calls back into the level for its win and fail actions and also calls LoseTry, so whatever it does there should meet the same level as today. The destructor calls finish() again later, which is harmless because erasing an absent pointer changes nothing.

Tries need different treatment for a win and a fail. During a win's delay, LoseTry returns false before it touches the count, so callers that fail the level on a true result do not do so. During a fail's delay, LoseTry still takes the try, because a script may well start the delayed fail and take the try in the same step, and that heart should still be paid. ReduceHeart then leaves the report to the waiting routine, so its last try does not bring a LevelFail of its own.

IncreaseMoves returns at the top while any end is waiting. A counted move can solve the puzzle and clear the level or use up a try, and neither makes sense once the outcome is settled. I place the check before allowIncMove is touched, so an ignored move neither counts nor starts the one-second pause. A level script that overrides IncreaseMoves keeps its own rules, although any try it takes through LoseTry is still free during a win's delay.

The change ends with the report. Once finish() has run, the level accepts delayed ends and counts moves as it does today. I prefer that to a permanent "finished" state, because the manager can refresh the tries of a level through UpdateTries, and a lasting lock would need rules for when to open again. The countdown is a separate matter, as its time-out goes through the manager, and I leave that path alone.

Tests should cover the delay from both sides. With three tries, LoseTry one second into WaitAndWin(2) should return false and leave triesRemaining at 3, and after the report a LoseTry should bring it to 2. With one try, ReduceHeart in the same delay should produce no fail, only the later win. Two calls of WaitAndWin should give one report, and a WaitAndFail during a win's delay should leave showFailPanel false. One more case should switch the object off during the delay and on again, then check that a new WaitAndWin still reports.

@@ -2,8 +2,9 @@
  * Runs one level from its start to its win or fail. Start takes the hearts left as the tries,
  * fills the HUD and starts the countdown. Wrong answers and used-up moves then go through LoseTry,
  * which lowers the level's own count and the heart stock together. The end is reported to
- * GameManager, either at once or by a routine after a delay. The static instance is the level that
- * started last.
+ * GameManager, either at once or by a routine after a delay. The first delayed end decides the
+ * level: while it waits, other delayed ends and counted moves are ignored, and a waiting win makes
+ * lost tries free. The static instance is the level that started last.
  */
 #include "game/core/Level.h"
 
@@ -30,6 +31,43 @@
 
 // Our own praise for a level won in a language without praise phrases of its own.
 constexpr const char* kDefaultWinTextKey = "UiWinDefault";
+
+// A win or fail that is waiting out its delay. The object lives in the frame of the waiting
+// routine, so it also goes away when the routine is stopped early, as happens when the level's
+// object is switched off. The level can then be given a new end.
+class PendingEnd {
+public:
+    enum class Kind { Win, Fail };
+
+    PendingEnd(const Level& level, Kind kind) : level_(&level), kind_(kind) { waiting().push_back(this); }
+    ~PendingEnd() { finish(); }
+    PendingEnd(const PendingEnd&) = delete;
+    PendingEnd& operator=(const PendingEnd&) = delete;
+
+    // Ends the waiting before the destructor does. A second call finds nothing to erase.
+    void finish() { std::erase(waiting(), this); }
+
+    static bool isWaiting(const Level& level, Kind kind) {
+        const std::vector<const PendingEnd*>& ends = waiting();
+        return std::any_of(ends.begin(), ends.end(), [&](const PendingEnd* end) {
+            return end->kind_ == kind && end->level_.get() == &level;
+        });
+    }
+    static bool isWaiting(const Level& level) {
+        return isWaiting(level, Kind::Win) || isWaiting(level, Kind::Fail);
+    }
+
+private:
+    // A list and not a single flag, so one level's end never holds up another level.
+    static std::vector<const PendingEnd*>& waiting() {
+        static std::vector<const PendingEnd*> ends;
+        return ends;
+    }
+
+    // A Ref, so a new level at the address of a destroyed one is not taken for it.
+    eng::Ref<const Level> level_;
+    Kind kind_;
+};
 
 } // namespace
 
@@ -61,7 +99,10 @@
 
 // Returns true once no try is left. From 3 tries the first call leaves 2, plays the loss on heart
 // 2 (counted from zero) and returns false; the third call leaves 0 and returns true.
+// While a delayed win is waiting, nothing is taken and the answer is false, however many tries are
+// left, so that no caller fails a level that is already won.
 bool Level::LoseTry() {
+    if (PendingEnd::isWaiting(*this, PendingEnd::Kind::Win)) return false;
     triesLeft -= 1;
     // A level started with no hearts, or a call after the last try, ends here with the HUD and the
     // heart stock untouched.
@@ -83,6 +124,8 @@
 
 void Level::ReduceHeart() {
     if (!LoseTry()) return;
+    // The try is taken during a fail's delay too, but the waiting routine reports that fail.
+    if (PendingEnd::isWaiting(*this, PendingEnd::Kind::Fail)) return;
     if (GameManager* manager = GameManager::Instance()) manager->LevelFail();
 }
 
@@ -106,21 +149,36 @@
     OnWinEvents.invoke();
 }
 
-void Level::WaitAndWin(float t) { StartRoutine(winAfter(t)); }
+// Ignored while an end of either kind is waiting: the first one keeps its delay and its outcome.
+void Level::WaitAndWin(float t) {
+    if (PendingEnd::isWaiting(*this)) return;
+    StartRoutine(winAfter(t));
+}
 
 // The flag is read on both sides of the wait. If it turns true meanwhile, the guard in
 // PerformWinEvents still keeps the events from running twice.
 eng::Routine Level::winAfter(float t) {
+    // Made before the events run, so a listener cannot start another end or lose a try.
+    PendingEnd pending(*this, PendingEnd::Kind::Win);
     if (!performWinEventsAfterWinDelay) PerformWinEvents();
     co_await eng::WaitSeconds{t};
     if (performWinEventsAfterWinDelay) PerformWinEvents();
+    // Finished before the report, so calls the manager makes on the level work as usual.
+    pending.finish();
     if (GameManager* manager = GameManager::Instance()) manager->LevelClear();
 }
 
-void Level::WaitAndFail(float t) { StartRoutine(failAfter(t)); }
+// Ignored under the same condition as WaitAndWin.
+void Level::WaitAndFail(float t) {
+    if (PendingEnd::isWaiting(*this)) return;
+    StartRoutine(failAfter(t));
+}
 
 eng::Routine Level::failAfter(float t) {
+    PendingEnd pending(*this, PendingEnd::Kind::Fail);
     co_await eng::WaitSeconds{t};
+    // Finished before the report, as in winAfter.
+    pending.finish();
     // Set before the call, so the flag already holds while the manager handles the fail.
     showFailPanel = true;
     if (GameManager* manager = GameManager::Instance()) manager->LevelFail();
@@ -129,7 +187,9 @@
 // Counts at most one move a second, as allowIncMove stays false until the routine opens it again.
 // With allowedMoves at 2, a solved puzzle wins on the first or second move; unsolved after the
 // second, it costs a try and the count starts over.
+// A move made while a delayed end is waiting does not count, as the outcome is already settled.
 void Level::IncreaseMoves() {
+    if (PendingEnd::isWaiting(*this)) return;
     if (!allowIncMove) return;
     allowIncMove = false;
     StartRoutine(allowMovesAfterASecond());
@@ -232,7 +292,8 @@
     type.opNoArg("PerformTimeOutActions", &Level::PerformTimeOutActions);
     type.opNoArg("WriteWinText", &Level::WriteWinText);
     // The wrapper drops the bool, so a call by this name takes a try without reporting a fail;
-    // ReduceHeart does both.
+    // ReduceHeart does both. During a win's delay neither takes a try, and during a fail's delay
+    // ReduceHeart leaves the report to the waiting routine.
     type.call("LoseTry", [](Level& level) { level.LoseTry(); });
     type.opWith<float>("WaitAndWin", &Level::WaitAndWin);
     type.opWith<float>("WaitAndFail", &Level::WaitAndFail);
